ReadJson takes UTF-8 only. A record list saved as UTF-16, which some Windows tools write by default, is refused as "not JSON" on line 1 although its content is fine, and the user has to convert the file by hand before an import.

Import should accept UTF-16 JSON in either byte order, with or without a byte order mark, and hand on the same UTF-8 names, values and line numbers as for the same text in UTF-8. Damaged UTF-16 must stop the reading with an error that names its line. UTF-8 files must read as they do now.

ChunkedInput reads the file with fread into a 64 KiB buffer, and CountingIterator passes those bytes to nlohmann's parser one by one. Nothing between the two looks at the encoding. The parser expects UTF-8 from an iterator over char, so a UTF-16 file reaches it as a series of bytes that are no JSON, however sound the text is.

A small example is the text [{"A":"é"}] in little-endian UTF-16 with a mark. Its first bytes are FF FE 5B 00 7B 00. Today the parser gets FF first, rejects it, and parse_error sets "line 1: not JSON: " plus the parser's message. Without the mark the parser accepts 5B as the opening bracket and then fails on the 00 after it. Either way the user gets no row and no hint that the encoding is the cause.

The conversion belongs in ChunkedInput. Everything after it, the parser and the handler, works with UTF-8 characters, and RowSink wants UTF-8 values. If the input gives UTF-8 whatever the file holds, then the handler's rules for columns, rows and faults need no second version.

I considered iterating over char16_t and leaving the conversion to nlohmann, which probably can do that. The byte order, the mark and the chunk boundaries would still be mine to handle, there would be two iterator types and two parses to keep in step, and the treatment of a broken surrogate pair would depend on the library. Reading the whole file and converting it up front would be shorter, but it gives up the streaming that this reader is built for.

Detection needs only the first two bytes. FF FE and FE FF are the marks, and they are dropped. Without a mark, a zero byte decides: a JSON text begins with an ASCII character, so its first UTF-16 code unit has exactly one zero byte, and the position of that byte gives the byte order. A UTF-8 JSON text cannot contain a raw zero byte, so no valid file that reads today is taken for UTF-16. Files shorter than two bytes stay on the UTF-8 path.

The file may be a pipe, so I do not want to seek back after looking at the first bytes. The constructor reads the first chunk, detects the encoding from it, and then decodes that same chunk from behind the mark. This also removes the need for ReadJson to call Fill before it makes the iterator, which is an ordering rule that only a comment protects at present.

The decoder has to carry state across chunks, because a chunk may end between the two halves of a surrogate pair. It keeps a pending high surrogate, and also a pending first byte in case a read ends within a code unit. The decoded text of a chunk can then be empty although the read brought bytes, for instance when the file holds a mark and nothing else. An empty chunk means the end to the iterator, so decoding has to continue until there is some text or fread returns nothing.

Line numbers need care. The present code counts '\n' in the raw buffer, and in UTF-16 the byte 0A also occurs inside other characters, such as U+010A. Counting has to happen on the decoded text, as each character is taken. I move the counting and the step into one method of ChunkedInput, still counting before the step because the refill overwrites the chunk.

Damaged UTF-16 must not be passed on or silently replaced, since the values go into records. There are two cases: a surrogate without its other half, and a file that ends within a character. The decoder stops at the damage and keeps the text before it, which the parser still gets. The fault only becomes visible once that text is used up, so a JSON error further up in the same chunk is still the one that is reported.

Take the text [, a line break, and {"A":" followed by the code unit D83D and then "}] in little-endian UTF-16 without a mark. Today this fails on line 1 at the first zero byte. With the decoder, the parser receives everything up to the quote that opens the value, and the line count is 2 by then. The next refill gives nothing, and ReadJson returns false with "line 2: not JSON: half a surrogate pair in the UTF-16 text". If DE00 follows D83D, the pair becomes U+1F600 and is passed on as four UTF-8 bytes.

ReadJson has to ask for this fault before it looks at the parse result, for the same reason that it asks for a failed read first: to the parser both look like a file that breaks off, and its own message would mislead. The read failure stays in front with its text "the file cannot be read", because a failed read can also leave a character half finished.

ChunkedInput now holds several fields that must agree with each other: the raw bytes, the decoded text, the position and the decoder. I make it a class with private members, so that the iterator only asks for the current character and for the end, and advances, and the handler reads the line through Line(). That touches each place where the handler reads a line from the input, but the values it reports for UTF-8 are the same, as that path still hands out the fread buffer directly without a copy.

The callers need no change. The import in transfer.cpp picks ReadJson or ReadCsv by format, and the signature of ReadJson stays as it is. Two things still have to be checked: that the import opens the file in binary mode, because a text mode could alter UTF-16 bytes on Windows, and whether ReadCsv takes UTF-16, which is a separate matter. AppendJsonObject is not involved, so an export is still written as before.

Tests should feed the same records as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect identical columns, rows and line numbers. One file should be longer than a chunk and have a surrogate pair across the 64 KiB boundary, and one should contain U+010A so that a wrong line count shows. For damage, a lone high surrogate, a lone low surrogate and an odd last byte should each give their message with the right line, after the earlier rows have been handed on.

@@ -1,16 +1,18 @@
 /*
  * Writes records as JSON objects and reads an array of them as a stream, without building the
- * document in memory. ReadJson puts the file behind a ChunkedInput, CountingIterator passes its
- * characters to nlohmann's parser, and RowHandler turns the parser's events into columns, rows and
- * row faults for the RowSink. The iterators count lines in the same ChunkedInput that the handler
- * reads its line numbers from. A handler method that returns false stops the parse and has set the
- * error text first.
+ * document in memory. ReadJson puts the file behind a ChunkedInput, which gives its text as UTF-8
+ * even where the file is UTF-16. CountingIterator passes the characters to nlohmann's parser, and
+ * RowHandler turns the parser's events into columns, rows and row faults for the RowSink. The
+ * ChunkedInput counts the lines that the iterators pass, and the handler reads its line numbers
+ * from there. A handler method that returns false stops the parse and has set the error text
+ * first.
  */
 #include "json_io.h"
 
 #include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_map>
 
 namespace taplog::tool {
@@ -18,23 +20,173 @@
 
 using Json = nlohmann::json;
 
-// The file in chunks, counting the lines of what the parser has taken.
-struct ChunkedInput {
-  std::FILE* file = nullptr;
-  std::vector<char> buffer = std::vector<char>(1 << 16);
-  size_t at = 0;
-  size_t size = 0;
-  int line = 1;
-  bool failed = false;
-
-  bool AtEnd() const { return at >= size; }
-  // A read of nothing leaves at and size both 0, which AtEnd takes for the end; failed tells an
-  // error from a true end.
+// The order of the two bytes in a UTF-16 code unit.
+enum class ByteOrder { Little, Big };
+
+// Tells from the first bytes of the file whether it is UTF-16; nothing means UTF-8. markSize gets
+// the length of the UTF-16 byte order mark, 0 without one. A UTF-8 mark is left to the parser,
+// which skips it.
+std::optional<ByteOrder> DetectUtf16(const std::vector<char>& bytes, size_t size,
+                                     size_t& markSize) {
+  markSize = 0;
+  if (size < 2) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) {
+    markSize = 2;
+    return ByteOrder::Little;
+  }
+  if (first == 0xFE && second == 0xFF) {
+    markSize = 2;
+    return ByteOrder::Big;
+  }
+  // A JSON text begins with an ASCII character, which has one zero byte in UTF-16. In UTF-8 JSON
+  // a zero byte cannot occur.
+  if (first != 0 && second == 0) return ByteOrder::Little;
+  if (first == 0 && second != 0) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+void AppendUtf8(unsigned code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8. The bytes may come in pieces cut anywhere, also within a code unit or
+// a surrogate pair.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(ByteOrder order) : order_(order) {}
+
+  // Stops at the first fault; out then holds the text before it.
+  void Decode(const char* bytes, size_t size, std::string& out) {
+    for (size_t i = 0; i < size && fault_ == nullptr; ++i) {
+      const unsigned byte = static_cast<unsigned char>(bytes[i]);
+      if (!haveFirst_) {
+        first_ = byte;
+        haveFirst_ = true;
+        continue;
+      }
+      haveFirst_ = false;
+      TakeUnit(order_ == ByteOrder::Big ? (first_ << 8) | byte : (byte << 8) | first_, out);
+    }
+  }
+  // To be called when the file has no more bytes.
+  void Finish() {
+    if (haveFirst_ || high_ != 0) fault_ = "the UTF-16 text ends within a character";
+  }
+  // Null as long as the text is sound.
+  const char* Fault() const { return fault_; }
+
+ private:
+  void TakeUnit(unsigned unit, std::string& out) {
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate has to follow a high one, and nothing else may.
+    if (isLow != (high_ != 0)) {
+      fault_ = "half a surrogate pair in the UTF-16 text";
+    } else if (isHigh) {
+      high_ = unit;
+    } else if (isLow) {
+      AppendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), out);
+      high_ = 0;
+    } else {
+      AppendUtf8(unit, out);
+    }
+  }
+
+  ByteOrder order_;
+  unsigned first_ = 0;      // the first byte of a code unit, if haveFirst_
+  bool haveFirst_ = false;
+  unsigned high_ = 0;       // a high surrogate waiting for its low one, or 0
+  const char* fault_ = nullptr;
+};
+
+// The file in chunks of UTF-8 text, counting the lines of what the parser has taken.
+class ChunkedInput {
+ public:
+  // Reads the first chunk at once, as the encoding shows in it and an input without a chunk would
+  // look ended.
+  explicit ChunkedInput(std::FILE* file) : file_(file) {
+    size_ = ReadBytes();
+    size_t markSize = 0;
+    const std::optional<ByteOrder> order = DetectUtf16(bytes_, size_, markSize);
+    if (!order) return;
+    decoder_.emplace(*order);
+    Decode(markSize, size_);
+  }
+
+  bool AtEnd() const { return at_ >= size_; }
+  const char& Current() const { return decoder_ ? text_[at_] : bytes_[at_]; }
+  void Advance() {
+    // The line break has to be counted before the step below, as Fill overwrites the chunk.
+    if (Current() == '\n') ++line_;
+    // Refills as soon as the last character is passed, so at_ reaches size_ only when the file
+    // has no more to give.
+    if (++at_ == size_) Fill();
+  }
+  int Line() const { return line_; }
+  // Tells a read error from a true end.
+  bool Failed() const { return failed_; }
+  // What is wrong with the UTF-16 text at the place where it stops, or null. Told only when all
+  // text before that place is taken, so that a JSON error further up comes first.
+  const char* TextFault() const { return decoder_ && AtEnd() ? decoder_->Fault() : nullptr; }
+
+ private:
+  size_t ReadBytes() {
+    const size_t count = std::fread(bytes_.data(), 1, bytes_.size(), file_);
+    if (count == 0 && std::ferror(file_)) failed_ = true;
+    return count;
+  }
+  // When there is no more text, at_ and size_ are both 0, which AtEnd takes for the end.
   void Fill() {
-    at = 0;
-    size = std::fread(buffer.data(), 1, buffer.size(), file);
-    if (size == 0 && std::ferror(file)) failed = true;
-  }
+    at_ = 0;
+    const size_t count = ReadBytes();
+    if (decoder_) {
+      Decode(0, count);
+    } else {
+      size_ = count;
+    }
+  }
+  // Makes text_ from the bytes between from and count. Reads on while they give no whole
+  // character, because an empty chunk would pass for the end.
+  void Decode(size_t from, size_t count) {
+    text_.clear();
+    while (decoder_->Fault() == nullptr) {
+      if (count == 0) {
+        decoder_->Finish();
+        break;
+      }
+      decoder_->Decode(bytes_.data() + from, count - from, text_);
+      if (!text_.empty()) break;
+      from = 0;
+      count = ReadBytes();
+    }
+    size_ = text_.size();
+  }
+
+  std::FILE* file_;
+  std::vector<char> bytes_ = std::vector<char>(1 << 16);  // as read; the chunk itself if UTF-8
+  std::string text_;                                      // the chunk if the file is UTF-16
+  std::optional<Utf16Decoder> decoder_;                   // set if the file is UTF-16
+  size_t at_ = 0;
+  size_t size_ = 0;  // of the chunk
+  int line_ = 1;
+  bool failed_ = false;
 };
 
 // An input iterator over ChunkedInput for nlohmann's iterator adapter; every
@@ -48,13 +200,9 @@
   using reference = const char&;
 
   explicit CountingIterator(ChunkedInput* input = nullptr) : input_(input) {}
-  reference operator*() const { return input_->buffer[input_->at]; }
+  reference operator*() const { return input_->Current(); }
   CountingIterator& operator++() {
-    // The line break has to be counted before the step below, as Fill overwrites the buffer.
-    if (input_->buffer[input_->at] == '\n') ++input_->line;
-    // Refills as soon as the last character is passed, so at reaches size only when the file has
-    // no more to give.
-    if (++input_->at == input_->size) input_->Fill();
+    input_->Advance();
     return *this;
   }
   // Compares only whether both have ended, not their places. That is enough for the parser's test
@@ -96,7 +244,7 @@
     ++depth_;
     if (depth_ == 1) return TopLevelNotArray();
     if (depth_ == 2) {
-      row_.line = input_.line;
+      row_.line = input_.Line();
       // Counts elements of the array that are no objects too, so the number is the element's place
       // in the list.
       row_.number = ++rowNumber_;
@@ -122,7 +270,7 @@
     }
     if (depth_ == 2) {
       ++rowNumber_;
-      sink_.RowFault(input_.line, rowNumber_, "an element that is a list, not a record object");
+      sink_.RowFault(input_.Line(), rowNumber_, "an element that is a list, not a record object");
       // The fault is already reported; marking this depth keeps everything inside the list quiet
       // until it closes.
       skipDepth_ = depth_;
@@ -145,7 +293,7 @@
       // row.
       found = columns_.emplace(name, static_cast<int>(columns_.size())).first;
       seenInRow_.push_back(0);
-      sink_.Column(found->second, name, input_.line);
+      sink_.Column(found->second, name, input_.Line());
     }
     key_ = found->second;
     // Pointers to the map's keys stay valid when it grows.
@@ -157,7 +305,8 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    error_ = "line " + std::to_string(input_.line) + ": not JSON: " + ShortParseMessage(ex.what());
+    error_ = "line " + std::to_string(input_.Line()) +
+             ": not JSON: " + ShortParseMessage(ex.what());
     return false;
   }
 
@@ -172,7 +321,7 @@
     if (InSkipped()) return true;
     if (depth_ == 1) {
       ++rowNumber_;
-      sink_.RowFault(input_.line, rowNumber_, "an element that is a value, not a record object");
+      sink_.RowFault(input_.Line(), rowNumber_, "an element that is a value, not a record object");
       return true;
     }
     row_.columns.push_back(key_);
@@ -197,7 +346,7 @@
     return true;
   }
   bool TopLevelNotArray() {
-    error_ = "line " + std::to_string(input_.line) +
+    error_ = "line " + std::to_string(input_.Line()) +
              ": the file holds no list of records (a JSON array of objects)";
     return false;
   }
@@ -278,18 +427,19 @@
 }
 
 bool ReadJson(std::FILE* file, RowSink& sink, std::string& error) {
-  ChunkedInput input;
-  input.file = file;
-  // Needed before the iterator is made: with at and size both 0 the input would look ended at
-  // once.
-  input.Fill();
+  ChunkedInput input(file);
   RowHandler handler(sink, input);
   const bool parsed =
       Json::sax_parse(CountingIterator(&input), CountingIterator(), &handler);
   // Asked before the parse result, because a failed read looks to the parser like a file that
   // breaks off and would be reported as bad JSON.
-  if (input.failed) {
+  if (input.Failed()) {
     error = "the file cannot be read";
+    return false;
+  }
+  // Broken UTF-16 ends the text for the parser in the same way.
+  if (const char* fault = input.TextFault()) {
+    error = "line " + std::to_string(input.Line()) + ": not JSON: " + fault;
     return false;
   }
   if (!parsed) {
